When ChildProcess is given a program that cannot be executed, it constructs normally and Wait later returns 127, as if the program had run and chosen that code. Nothing says why the start failed. A standard error file that cannot be created is ignored without a word, and the output goes to the parent's standard error instead.

Construction should fail in both cases, with a message that names the program or file and gives the system's reason. The existing failures for the standard output file and for fork should give the reason too. A failed construction should leave no open descriptors and no unreaped child.

The constructor treats the moment of starting very unevenly. If the standard output file cannot be opened, it throws a std::runtime_error with the path. If the standard error file cannot be opened, err is simply -1, which is also the value used when no path was given, so the child skips the second dup2 and writes to whatever standard error it inherited. If execve fails, the child calls _exit(127) and the parent learns nothing at that point, because errno is lost with the child.

The last case costs the most time when something breaks. Suppose argv is {"/opt/missing/tool"}, with writable paths for both output files. Today the constructor returns normally, both files are created and stay empty, and Wait gives 127. A program that runs and returns 127 by itself gives the same result. Under the new lines the constructor throws, and the message reads "cannot start /opt/missing/tool: No such file or directory". If the file exists but lacks execute permission, the text ends with the permission error instead.

The callers show why the reason has to travel with the failure. Several benchmarks only compare Wait() with 0, and the delta test prints the contents of the error file when the code is wrong. After a failed execve that file is empty, so the printed text explains nothing. An exception from the constructor reaches these places without any change to them, and it is already how this class reports a missing output folder or a failed fork.

To get errno from the child to the parent I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read sees end of file and the error stays 0. A failed execve lets the child write its errno, one int, before _exit(127). I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because another thread could fork and exec between the two calls. Its child would then keep the write end open, and the parent's read would block until that unrelated program ended.

There are simpler options, but they fall short. Checking the path with access before fork leaves a race, and it misses a script whose interpreter is absent. Treating 127 from Wait as a start failure would misreport a program that legitimately returns 127. Having the child write a message to standard error keeps the constructor succeeding, so a caller that waits for a server to accept connections would still have to find out indirectly. posix_spawn would replace the fork code altogether, whereas the pipe keeps the present structure and adds only write to the child's path, which is async-signal-safe.

The parent must close its own write end before it reads, otherwise it would wait for itself. The read is retried on EINTR, since a signal arriving in the test process should not be taken for a successful start. If the child is killed before it reaches execve, the pipe closes without data and construction succeeds; the death then has to appear through the ordinary exit status. The constructor now also waits until execve has succeeded or failed, which should be a very short wait.

Throwing this late raises a question of ownership. The destructor does not run for an object whose constructor throws, so the constructor itself has to call waitpid for the child that failed to start; otherwise a zombie would stay behind. The descriptors have the same problem: out is already open when creating the error file or the pipe can fail, and there are now four of them. A small Descriptor class closes each one when it leaves scope, which is safer than repeating close calls before every throw. Its destructor does not matter in the child, because the child leaves through execve or _exit.

For the messages I use std::system_error, which derives from std::runtime_error, so an existing handler for the latter still catches it. The texts "cannot create " plus the path and "fork failed" remain as the beginning, followed by the system's reason. In CreateOutput I save errno before building the string, because concatenation may allocate memory. With stderr_path set to "missing/err", where the folder does not exist, today's program starts and writes to the parent's standard error; the new code throws "cannot create missing/err: No such file or directory" before forking.

An empty argv needs a little care. Today args[0] is then a null pointer, execve fails and the child exits with 127. Since the new message names the program, calling argv.front() there would be undefined behaviour, so the message says "an empty command line" instead. One caller runs chown and ignores the result of Wait; if that program were absent, the constructor would now throw there. That is the intended difference, but any test that expects 127 for a missing program should be looked for first.

A test should pin down four things. A nonexistent program throws, and the message contains its path. An uncreatable error file throws as well, while an empty stderr_path still starts the program. A real program that exits with 127 still constructs and yields 127 from Wait, which proves that the two cases are now distinct. Finally, repeated failed starts should leave the number of open descriptors unchanged and no child to wait for.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, its output sent to files, and tracks it until it ends.
- * Running does the reaping and stores the exit code and peak memory; Wait polls it, and the
+ * If the program cannot be started, the constructor reaps the child and throws the reason.
+ * Otherwise Running does the reaping and stores the exit code and peak memory; Wait polls it, and the
  * destructor uses it to decide whether to kill.
  */
 #include "support/ChildProcess.h"
@@ -11,13 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "support/WaitFor.h"
 
 extern char** environ;
 
 namespace Vintrel::Engine::Testing {
+
+namespace {
+
+// A file descriptor closed at the end of its scope, also when the constructor below throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int CreateOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;  // Kept before building the message can change it.
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  return fd;
+}
+
+// The errno the child sent after a failed execve, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& environment,
@@ -44,23 +83,37 @@
   for (auto& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
 
-  const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot create " + stdout_path);
-  const int err = stderr_path.empty() ? -1 : open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor out(CreateOutput(stdout_path));
+  const Descriptor err(stderr_path.empty() ? -1 : CreateOutput(stderr_path));
+  // Carries errno back from a failed execve; a successful one closes the child's end unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const Descriptor report_reader(report[0]);
+  Descriptor report_writer(report[1]);
   pid_ = fork();
   if (pid_ == 0) {
     // The copies made by dup2 lack the close-on-exec flag, so the streams survive execve while the
     // original descriptors close.
-    dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    dup2(out.Get(), STDOUT_FILENO);
+    if (err.Get() >= 0) dup2(err.Get(), STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails; _exit avoids running the parent's exit handlers in the
-    // child, and Wait then reports 127.
+    // Reached only when execve fails; the parent throws the error sent here. _exit avoids running
+    // the parent's exit handlers in the child.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report_writer.Get(), &error, sizeof error);
     _exit(127);
   }
-  close(out);
-  if (err >= 0) close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // With this end still open, the read below would never see the pipe close.
+  report_writer.Close();
+  const int start_error = ReadStartError(report_reader.Get());
+  if (start_error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::system_error(start_error, std::generic_category(),
+                            "cannot start " + (argv.empty() ? "an empty command line" : argv.front()));
+  }
 }
 
 ChildProcess::~ChildProcess() {
